The presence worker tests say little about what happens to a followed game when something else interrupts it. A reading records just the language, so a worker that lost the base folder, start time, frame rate or mod flag on the way to the reader could go unnoticed there. On the real thread the game's texts never change, so a poll from an idle wait leaves no trace. Please cover a second game starting, a game started while sending is off, a language set after the game stops, a poll into a closed connection, a plain disconnect, and the return to the main menu.

The fixture's fake game reader is where most of the blindness comes from. It receives a whole `GameStarted`, but the only part it keeps is `game.language`, pushed onto `read_languages`; then it returns `texts` regardless of what it was given. The list is good for counting readings and for checking the language, and it says nothing about the other four fields of the command.

A concrete input shows the gap. With `Game`, the command carries the language "en", a `target_fps` of 60 and `modded` set to true. After one reading, `read_languages` holds just "en". If the worker passed on a `target_fps` of 0 and a `modded` of false, the list would still hold just "en". Those fields matter, because the launcher's real reader takes the base folder, the frame rate and the mod flag as well as the language when it builds the texts.

So I keep a copy of the latest game handed to the reader in `last_read`, next to the existing list. I considered turning `read_languages` into a list of whole `GameStarted` values, but code that uses the list for counts and languages would then have to change for no gain. An optional holding the latest reading is enough, since the new cases check each reading right after the step that causes it.

The check itself goes into a fixture method, `ExpectReading`, which compares all five fields and then resets `last_read`. The reset matters: without it, a step that causes no reading would be judged against the previous one and would pass wrongly. With it, every call needs a reading of its own, and a missing one fails with a clear message. I compare the base folder through `string()`, so a failure prints plain text. In the example above, a `target_fps` of 0 now fails against the 60 in `Game`.

The other half of the check is the frame. `ExpectGameActivity` compares the start timestamp, details, state and small text of a frame with a `GamePresence` and a `GameStarted`. `Summary` reduces an activity to its nonce and state, which is right for checking order but cannot tell whether a frame pairs the new texts with an old start time. That mix-up is the likely mistake when one game replaces another, so both helpers are used together there.

For the replacement case I need a second game that differs from `Game` in every field, otherwise a stale field could hide behind an equal value. `OtherGame` has its own folder, "es" as its language, a later start, an uncapped frame rate and no mods. The test starts `Game`, starts `OtherGame` one second later, then changes the area and moves the clock to 10 s. I expect the frames "2 Hollowdale Valley", "3 Fjordreach" and "4 The Depths", the last two carrying the second game's start time.

I deliberately do not pin the exact moment of the first poll after the second start. Whether the interval counts from that start is a separate rule, and 10 s is late enough under any sensible reading of it. What this case must hold is which game the poll reads, not when the poll falls due.

Two cases cover commands that arrive when nothing can be shown, or when nothing is followed. A game started with sending off is still read, and so is a language change after it, while `connects` stays 0; switching on then sends one activity, "2 Hohltal", with nonce 2. After `GameStopped`, a `SetLanguage` must cause no reading at all, and the same game started again must be read in "en", the language of its own command, not in the "de" set in between. I leave the frame count out of that last case, because the rule in question is about reading.

A lost connection deserves its own case for a followed game, because a poll can be the write that discovers it. The peer closes after two frames, the area changes, and the poll at 2.5 s tries to send "Fjordreach" with nonce 3 into a closed connection. The next connection should then carry "4 Fjordreach" together with the new summary.

I follow that with an idle wait at 7.5 s and check the result after both waits. The reconnection check and the poll check both run in one idle wait, and the test should not depend on which comes first. If the poll comes first, the new connection may already exist at 2.5 s; otherwise it comes at 7.5 s. Either way `connects` ends at 2 and the four frames are the same.

`Disconnect` is declared as closing the connection without clearing the client's activity, so I call it directly with a game followed. The first connection must end with just the handshake and "2 Hollowdale Valley", with no "-" frame. The next idle wait must then connect again and repeat the activity as "3 Hollowdale Valley", because closing the connection takes no nonce.

The threaded fixture has a different weakness: its `read_game` always returns the unchanging `texts`. With a game followed there, the frames are the handshake and "2 Hollowdale Valley", and a later poll finds the same texts and sends nothing, so a loop that never polled would look identical. Changing `texts` from the test's thread would be a data race with the worker. Instead I let `Run` take a reader, with the argument-free form still supplying the old one.

The polling test passes a reader that counts its own calls, returning the first texts once and the later texts from then on. The worker's thread alone calls it, so a plain counter is safe. The expected third frame is "3 Fjordreach". This test has to wait out a real poll interval of 2.5 s, which I accept because that wait is exactly what it proves. I post `Shutdown` before checking the frames, so a failed check does not leave `TearDown` waiting on a worker that never ends.

The return to the main menu also belongs on the thread, since `show_main_menu` posts to a sender. I start a game, post the menu in "es" and shut down, expecting "3 En el Menú Principal" and then "4 -". The point to pin is that the menu frame has no "timestamps" member, because a start time left over from the game would make the client keep counting. The opening comment should mention the idle waits and the menu, and `std::function` needs `<functional>`.

@@ -3,7 +3,8 @@
  * compares the frames that arrive with the expected handshakes, nonces and states. The first
  * fixture calls the worker on the test's own thread and hands it a clock, a connection search and
  * a game reader that the test controls, so intervals are exact to the millisecond. The second
- * fixture runs the worker on a real thread behind a channel and checks how it ends. The last two
+ * fixture runs the worker on a real thread behind a channel and checks what its idle waits do, how
+ * the main menu takes over from a game, and how the worker ends. The last two
  * tests go through the launcher's own start in a child process, since the environment and the
  * signal handling they depend on belong to a whole process.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,6 +77,17 @@
                           (activity.is_null() ? "-" : activity["state"].get<std::string>()));
     }
     return summary;
+}
+
+// Checks that the frame shows the given texts together with the start time of the given game. The
+// frame must be a SET_ACTIVITY with an activity, not a handshake or a clear frame.
+void ExpectGameActivity(const nlohmann::json& frame, const GamePresence& texts,
+                        const GameStarted& game) {
+    const auto& activity = ActivityOf(frame);
+    EXPECT_EQ(activity["timestamps"]["start"], game.started_at);
+    EXPECT_EQ(activity["details"], texts.details);
+    EXPECT_EQ(activity["state"], texts.area);
+    EXPECT_EQ(activity["assets"]["small_text"], texts.summary);
 }
 
 // A worker whose clock, connection search and game reading the test holds.
@@ -106,6 +119,7 @@
                                  // One entry per reading of the game, which makes the size of this
                                  // list the number of polls plus the readings that commands cause.
                                  read_languages.push_back(game.language);
+                                 last_read = game;
                                  return texts;
                              },
                          .now = [this] { return now; },
@@ -125,6 +139,20 @@
         return Summary(peer->WaitForFrames(count));
     }
 
+    // Checks that the latest reading was given `game` in `language`, then forgets that reading, so
+    // that each call needs a new one.
+    void ExpectReading(const GameStarted& game, const std::string& language) {
+        ASSERT_TRUE(last_read.has_value()) << "the game was not read";
+        EXPECT_EQ(last_read->base_dir.string(), game.base_dir.string());
+        EXPECT_EQ(last_read->language, language);
+        EXPECT_EQ(last_read->started_at, game.started_at);
+        EXPECT_EQ(last_read->target_fps, game.target_fps);
+        EXPECT_EQ(last_read->modded, game.modded);
+        last_read.reset();
+    }
+
+    // What the latest reading was given; empty before the first and after ExpectReading().
+    std::optional<GameStarted> last_read;
     ZyrnTest::TempDir dir;
     std::unique_ptr<FakeChatClient> peer;
     std::unique_ptr<PresenceWorker> worker;
@@ -143,6 +171,13 @@
                        .started_at = 1'734'000'000,
                        .target_fps = 60,
                        .modded = true};
+
+// Differs from Game in every field, so that a field left over from Game shows.
+const GameStarted OtherGame{.base_dir = "/games/second",
+                            .language = "es",
+                            .started_at = 1'734'086'400,
+                            .target_fps = 0,
+                            .modded = false};
 
 // The counter belongs to the worker, not to the connection. The two activities take 2 and 3, the
 // clear frame of switching off takes 4, and after the second handshake the remembered activity is
@@ -301,6 +336,74 @@
                                                    "handshake", "4 The Depths"}));
 }
 
+// The texts depend on the folder, the frame rate and the mods as well as on the language, so each
+// kind of reading has to be given all of them. SetLanguage replaces the language alone.
+TEST_F(PresenceWorkerTest, EveryReadingIsGivenTheWholeGame) {
+    StartPeer();
+    PresenceWorker& presence = Worker();
+    presence.Handle(GameStarted{Game});
+    ExpectReading(Game, "en");
+    After(2500ms);
+    ExpectReading(Game, "en");
+    presence.Handle(SetLanguage{"de"});
+    ExpectReading(Game, "de");
+}
+
+// No GameStopped comes between the two games. The second takes over the activity, its start time
+// and the later polls, on the same connection.
+TEST_F(PresenceWorkerTest, StartingAnotherGameReplacesTheFollowedOne) {
+    StartPeer();
+    PresenceWorker& presence = Worker();
+    presence.Handle(GameStarted{Game});
+    ExpectReading(Game, "en");
+
+    After(1s);
+    texts = GamePresence{.area = "Fjordreach", .details = "New Game", .summary = "Uncapped"};
+    presence.Handle(GameStarted{OtherGame});
+    ExpectReading(OtherGame, "es");
+    ExpectGameActivity(peer->WaitForFrames(3).at(2), texts, OtherGame);
+
+    // Far beyond the poll interval, whichever start it is counted from.
+    texts.area = "The Depths";
+    After(10s);
+    ExpectReading(OtherGame, "es");
+    const auto frames = peer->WaitForFrames(4);
+    EXPECT_EQ(Summary(frames), (std::vector<std::string>{"handshake", "2 Hollowdale Valley",
+                                                         "3 Fjordreach", "4 The Depths"}));
+    ExpectGameActivity(frames.at(3), texts, OtherGame);
+    EXPECT_EQ(connects, 1);
+}
+
+// Both commands read the game while nothing may be sent. Switching on sends the last texts once.
+TEST_F(PresenceWorkerTest, AGameStartedWhileSwitchedOffIsShownWhenSwitchedOn) {
+    StartPeer();
+    PresenceWorker& presence = Worker(false);
+    presence.Handle(GameStarted{Game});
+    ExpectReading(Game, "en");
+    texts = GamePresence{.area = "Hohltal", .details = "Story-Modus", .summary = "60 FPS"};
+    presence.Handle(SetLanguage{"de"});
+    ExpectReading(Game, "de");
+    EXPECT_EQ(connects, 0);
+
+    presence.Handle(SetEnabled{true});
+    const auto frames = peer->WaitForFrames(2);
+    EXPECT_EQ(Summary(frames), (std::vector<std::string>{"handshake", "2 Hohltal"}));
+    ExpectGameActivity(frames.at(1), texts, Game);
+}
+
+// A language set between two games belongs to neither: the next GameStarted brings its own.
+TEST_F(PresenceWorkerTest, ALanguageSetAfterTheGameStoppedReadsNothing) {
+    StartPeer();
+    PresenceWorker& presence = Worker();
+    presence.Handle(GameStarted{Game});
+    ExpectReading(Game, "en");
+    presence.Handle(GameStopped{});
+    presence.Handle(SetLanguage{"de"});
+    EXPECT_FALSE(last_read.has_value()) << "no game followed";
+    presence.Handle(GameStarted{Game});
+    ExpectReading(Game, "en");
+}
+
 // Without a followed game the command neither reads nor connects. With one it reads the game again
 // straight away, unlike a poll, which waits for its interval and for changed texts.
 TEST_F(PresenceWorkerTest, SetLanguageRebuildsTheFollowedGameOnly) {
@@ -336,25 +439,67 @@
     EXPECT_EQ(Frames(4), (std::vector<std::string>{"handshake", "2 first", "handshake", "4 lost"}));
 }
 
+// Here a poll makes the write that fails. Its texts are remembered all the same, and the next
+// connection shows them.
+TEST_F(PresenceWorkerTest, TextsOfAPollThatCannotSendGoOutOnTheNextConnection) {
+    StartPeer({"--close-after", "2"});
+    PresenceWorker& presence = Worker();
+    presence.Handle(GameStarted{Game});
+    ASSERT_TRUE(peer->WaitForClosed(1));
+    texts.area = "Fjordreach";
+    texts.summary = "Hard | 60 FPS";
+    After(2500ms); // the poll's frame fails, taking nonce 3
+    // By now the worker has connected again, whichever of the two idle checks runs first. The
+    // second poll finds the same texts and sends nothing.
+    After(7500ms);
+    EXPECT_EQ(connects, 2);
+    const auto frames = peer->WaitForFrames(4);
+    EXPECT_EQ(Summary(frames), (std::vector<std::string>{"handshake", "2 Hollowdale Valley",
+                                                         "handshake", "4 Fjordreach"}));
+    ExpectGameActivity(frames.at(3), texts, Game);
+}
+
+// Disconnect sends no clear frame and so takes no nonce. The game's activity stays remembered, and
+// the next idle wait shows it again.
+TEST_F(PresenceWorkerTest, DisconnectKeepsTheActivityForTheNextConnection) {
+    StartPeer();
+    PresenceWorker& presence = Worker();
+    presence.Handle(GameStarted{Game});
+    presence.Disconnect();
+    ASSERT_TRUE(peer->WaitForClosed(1));
+    EXPECT_EQ(Frames(2), (std::vector<std::string>{"handshake", "2 Hollowdale Valley"}));
+
+    After(0s);
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(Frames(4), (std::vector<std::string>{"handshake", "2 Hollowdale Valley",
+                                                   "handshake", "3 Hollowdale Valley"}));
+}
+
 // The worker on its own thread, taking commands from the channel.
 class PresenceWorkerLoop : public PresenceWorkerTest {
 protected:
     // The worker is built inside the thread function, so it is created, used and destroyed on that
     // thread. The receiver moves into the lambda, which must be mutable to pass it on, and goes
     // away with it when the thread ends.
-    void Run() {
+    // The reader is called on that thread only.
+    void Run(std::function<GamePresence(const GameStarted&)> read_game) {
         auto [sender_, receiver] = Launcher::Platform::MakeChannel<PresenceCommand>();
         sender.emplace(std::move(sender_));
-        thread = std::thread{[this, receiver = std::move(receiver)]() mutable {
+        thread = std::thread{[this, receiver = std::move(receiver),
+                              read_game = std::move(read_game)]() mutable {
             PresenceWorker presence{
                 true,
                 WorkerServices{
                     .connect =
                         [this] { return FindIpcSocketIn(std::vector{dir.Path()}, ApplicationId); },
-                    .read_game = [this](const GameStarted&) { return texts; },
+                    .read_game = std::move(read_game),
                     .now = [] { return Clock::now(); }}};
             RunPresenceWorker(receiver, presence);
         }};
+    }
+    // Every reading gives `texts`, which the test must not change while the worker runs.
+    void Run() {
+        Run([this](const GameStarted&) { return texts; });
     }
     // A std::thread destroyed while joinable would terminate the process. The join returns only if
     // the test has sent Shutdown or dropped the sender.
@@ -403,6 +548,41 @@
     EXPECT_EQ(Frames(2), (std::vector<std::string>{"handshake", "2 first"}))
         << "an idle wait connects";
     sender->Send(Shutdown{});
+}
+
+// Uses the real clock, so it takes at least one poll interval. The reader changes its answer by
+// itself after the first reading, so the two threads share no texts.
+TEST_F(PresenceWorkerLoop, IdleWaitsPollTheFollowedGame) {
+    StartPeer();
+    const GamePresence later{
+        .area = "Fjordreach", .details = "Difficulty: Hard", .summary = "Hard | 60 FPS"};
+    Run([first = texts, later, readings = 0](const GameStarted&) mutable {
+        return ++readings == 1 ? first : later;
+    });
+    sender->Send(GameStarted{Game});
+    const auto frames = peer->WaitForFrames(3);
+    // Sent before the checks, so that TearDown can join even when one of them fails.
+    sender->Send(Shutdown{});
+    EXPECT_EQ(Summary(frames),
+              (std::vector<std::string>{"handshake", "2 Hollowdale Valley", "3 Fjordreach"}));
+    ExpectGameActivity(frames.at(2), later, Game);
+}
+
+// show_main_menu posts GameStopped and the menu's activity. The first sends nothing, and the
+// second must not keep the game's start time, or the client would go on counting.
+TEST_F(PresenceWorkerLoop, TheMainMenuTakesThePlaceOfTheGame) {
+    StartPeer();
+    Run();
+    sender->Send(GameStarted{Game});
+    show_main_menu(*sender, "es");
+    sender->Send(Shutdown{});
+    thread.join();
+    EXPECT_TRUE(peer->WaitForClosed(1));
+    const auto frames = peer->WaitForFrames(4);
+    EXPECT_EQ(Summary(frames), (std::vector<std::string>{"handshake", "2 Hollowdale Valley",
+                                                         "3 En el Menú Principal", "4 -"}));
+    ExpectGameActivity(frames.at(1), texts, Game);
+    EXPECT_FALSE(ActivityOf(frames.at(2)).contains("timestamps"));
 }
 
 // The launcher's own start: a named thread, SIGPIPE ignored, the socket found
